Declining a recovery copy keeps it aside under one fixed name, so declining a later one for the same script silently replaces the copy kept before, and its unsaved text is lost. Keep earlier declined copies too, and have the question box say how they are named.

When `AskToOpenRecovery` returns false, `Open` renames the recovery copy to its own name plus ".declined". That target is the same on each refusal for a given script, and `std::rename` on POSIX systems replaces an existing file without complaint. The box promises that Ignore keeps the copy, but the promise holds only until the next refusal. Take a recovery copy named `a.copy`. The first refusal leaves `a.copy.declined`, and a second one puts a newer text under that same name, so the first text is gone.

I want the name chosen at the moment of the refusal. A small helper, `DeclinedCopy`, starts from the name used today and, while something already exists there, tries ".declined.2", ".declined.3" and so on. With `a.copy`, the first refusal still gives `a.copy.declined`, the second gives `a.copy.declined.2`, and the older file is untouched. A timestamp in the name would also separate the copies, but it would change the name in the ordinary first case, which the box already tells the user and which a test may rely on. Asking before overwriting would add a second question to a moment that already has one.

`PathExists` suits the check because it answers for anything at the path, including a folder or a dangling link, so the loop passes over those as well. If the user deletes `a.copy.declined` by hand, the next refusal takes that free name again. The numbers therefore do not always give the order, but a rename leaves the modification time alone, so the dates still do. The copies pile up until the user removes them, which I accept because each one holds text that was never saved. A failed rename stays ignored, as it is now.

The informative text must mention the number, or it would be wrong from the second refusal on. A test should replace `AskToOpenRecovery` with a function that returns false, open the same script twice with different newer recovery texts, and check that ".declined" holds the first text and ".declined.2" the second. It should also check that a single refusal creates just the plain ".declined" name.

@@ -33,9 +33,19 @@
     box.setObjectName("OfferRecovery");
     box.setInformativeText(
         "Open the recovery copy? Ignore opens the file as it was saved and keeps the copy beside "
-        "it, named as it with \".declined\" added.");
+        "it, named as it with \".declined\" added, and a number after that when copies declined "
+        "earlier are still there.");
     box.setDefaultButton(QMessageBox::Open);
     return box.exec() == QMessageBox::Open;
+}
+
+// The name under which a declined recovery copy is kept: ".declined" added to its own, then ".2",
+// ".3" and so on while that name is taken, so that a copy declined earlier is not overwritten.
+std::string DeclinedCopy(const std::string& recovery) {
+    const std::string first = recovery + ".declined";
+    std::string name = first;
+    for (int number = 2; PathExists(name); ++number) name = first + "." + std::to_string(number);
+    return name;
 }
 }  // namespace
 
@@ -53,7 +63,7 @@
         if (AskToOpenRecovery(FromBytes(path_), QFileInfo(FromBytes(recovery)).lastModified().toString(Qt::ISODate)))
             from = recovery;
         else  // kept aside, since the next "run" or close writes the recovery copy again
-            std::rename(recovery.c_str(), (recovery + ".declined").c_str());
+            std::rename(recovery.c_str(), DeclinedCopy(recovery).c_str());
     }
     try {
         editor_.setPlainText(ReadScriptFile(from));
